The file name codec tests leave the edges of the escaped range U+DC80..U+DCFF open. No round-trip row has a character whose UTF-16 pair ends inside that range, so code that mistakes half of a valid emoji for an escaped byte would still pass. The high bytes are tried only by sample, a lone low surrogate just outside the range is not tried, and neither is a name that really contains U+FFFD. Please cover these cases, including a path with such an emoji, because a mistake here would write a wrong file name. The existing checks stay.

The codec's contract is that a byte which does not decode as UTF-8 becomes a lone surrogate in U+DC80..U+DCFF and turns back into the same byte on writing. Two things must therefore be exact: where that range begins and ends, and what "lone" means. The present tests check both mostly through a few sample names, so an error at either boundary could go unnoticed.

The clearest gap is in the "astral" row. Its character is U+1F3B5, which UTF-16 stores as 0xD83C 0xDFB5. The second half, 0xDFB5, lies above 0xDCFF, so code that tests each UTF-16 unit without looking at its neighbour still treats this name correctly. U+1F480 is stored as 0xD83D 0xDC80, and its second half equals the escape of byte 0x80. U+1F4FF ends in 0xDCFF, the other end of the range. Both are ordinary emoji in valid UTF-8, so they must show as themselves and come back as their four bytes.

I add these two as rows of the existing round-trip table, because it already has the bytes and the shown text as columns. `roundTrip` also compares `hasEscapedBytes` with the presence of a replacement character in the shown text, so for `\xf0\x9f\x92\x80` it demands false. A unit-by-unit check would answer true and fail there. A third row puts a stray 0x80 directly after the same emoji, giving the units 0xD83D 0xDC80 0xDC80. Only the last of them is an escape, so the expected text is the emoji followed by one U+FFFD. A fourth row cuts the sequence after three bytes and expects three replacement characters, one for each byte that does not decode.

For the high bytes I prefer a loop to more rows. A byte from 0x80 to 0xFF between `x` and `y` can never be valid UTF-8: a continuation byte has no lead, and a lead byte is followed by a letter. The expected text follows directly from the value, with 0xDC00 plus the byte in the middle. Byte 0x80 gives 0xDC80 and byte 0xFF gives 0xDCFF, so the loop covers the range exactly. It also checks that the bytes come back and that case folding leaves the text alone. Since the 128 texts differ and folding changes none of them, folding cannot merge two names.

Outside the range the contract is different: any other lone surrogate has no byte to return to and is written as `?`. The present check uses 0xD800 before an `a`, which is a high surrogate far from the boundary. A data-driven test with 0xDBFF, 0xDC00, 0xDC7F, 0xDD00 and 0xDFFF covers the values beside the escapes and the ends of the surrounding ranges. Each is placed between `x` and `y`, so it cannot pair with anything, and the expected bytes are `x?y`. If the lower bound were 0xDC00 by mistake, 0xDC7F would be written as byte 0x7F, and this test would fail.

The same test checks that `isEscapedByte` and `hasEscapedBytes` answer false and that `displayName` returns the text unchanged. The last point may look odd for broken text, but the header promises that only escaped bytes become U+FFFD and everything else stays as it is. I deliberately leave out a high surrogate directly followed by an escape, because those two units form a valid pair and the text alone cannot say which was meant.

A genuine U+FFFD needs separate treatment. It is valid UTF-8, `\xef\xbf\xbd`, so a name can contain it without any escaped byte. It cannot be a row of the round-trip table, because `roundTrip` takes a U+FFFD in the shown text as proof of an escape. It belongs in `differentBytesStayDifferent`, where two names already share the display text with U+FFFD. The third name, `caf\xef\xbf\xbd.jpg`, looks the same as both, yet it must differ from them, report no escaped bytes and keep its own three bytes.

For paths I add one row to the `absolutePathOf` table. Its input goes into a folder named U+1F480, steps back with `..`, and ends in U+1F4FF followed by byte 0xFF. The result must be `/a/` followed by the second emoji and that byte. This puts a valid pair and an escape next to each other in a path that also has to be cleaned, and since the path is absolute, the current folder plays no part.

All the expected values come from the contract in the header, so the codec itself should need no change. I still have to run the suite to confirm that, and a failure would point to a real fault in the codec, so I would not weaken the check. The new test functions need their declarations among the private slots, since Qt finds tests there, and the table function must carry the name of its test with `_data` appended.

@@ -9,7 +9,10 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void highBytesHaveTheirOwnEscape();
     void ruleTextKeepsBytes();
+    void otherLoneSurrogates_data();
+    void otherLoneSurrogates();
     void differentBytesStayDifferent();
     void absolutePathKeepsBytes_data();
     void absolutePathKeepsBytes();
@@ -22,6 +25,15 @@
     QTest::newRow("utf-8") << QByteArray("R\xc3\xa9sum\xc3\xa9.txt")
                            << QStringLiteral("Résumé.txt");
     QTest::newRow("astral") << QByteArray("\xf0\x9f\x8e\xb5.mp3") << QStringLiteral("🎵.mp3");
+    // The second half of these pairs has the value of an escaped byte, but does not stand alone.
+    QTest::newRow("pair ending in U+DC80")
+        << QByteArray("\xf0\x9f\x92\x80.txt") << QStringLiteral("\U0001F480.txt");
+    QTest::newRow("pair ending in U+DCFF")
+        << QByteArray("\xf0\x9f\x93\xbf.txt") << QStringLiteral("\U0001F4FF.txt");
+    QTest::newRow("pair before an odd byte")
+        << QByteArray("\xf0\x9f\x92\x80\x80.txt") << QStringLiteral("\U0001F480\uFFFD.txt");
+    QTest::newRow("cut pair")
+        << QByteArray("\xf0\x9f\x92.txt") << QStringLiteral("\uFFFD\uFFFD\uFFFD.txt");
     QTest::newRow("latin-1 byte") << QByteArray("caf\xe9.jpg") << QStringLiteral("caf\uFFFD.jpg");
     QTest::newRow("cut sequence") << QByteArray("a\xc3") << QStringLiteral("a\uFFFD");
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QStringLiteral("\uFFFD\uFFFD");
@@ -41,12 +53,44 @@
     QCOMPARE(hasEscapedBytes(text), shown.contains(QChar::ReplacementCharacter));
 }
 
+void TestFileNameCodec::highBytesHaveTheirOwnEscape() {
+    // Between two ASCII letters no byte from 0x80 up is valid UTF-8.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray bytes = QByteArray("x") + char(byte) + 'y';
+        const QString expected = QStringLiteral("x") + QChar(0xDC00 + byte) + u'y';
+        const QString text = nameFromBytes(bytes);
+        QCOMPARE(text, expected);
+        QVERIFY(isEscapedByte(text.at(1).unicode()));
+        QCOMPARE(nameToBytes(text), bytes);
+        // Folding changes none of them, so it cannot make two of them equal.
+        QCOMPARE(text.toCaseFolded(), text);
+    }
+}
+
 void TestFileNameCodec::ruleTextKeepsBytes() {
     // What a rule does to the text (an insert before the name) must leave the odd byte alone.
     const QString renamed = QStringLiteral("Greece ") + nameFromBytes(QByteArray("caf\xe9.jpg"));
     QCOMPARE(nameToBytes(renamed), QByteArray("Greece caf\xe9.jpg"));
     // A lone surrogate that is no escaped byte cannot be written as it is.
     QCOMPARE(nameToBytes(QString(QChar(0xD800)) + u'a'), QByteArray("?a"));
+}
+
+void TestFileNameCodec::otherLoneSurrogates_data() {
+    QTest::addColumn<ushort>("unit");
+    QTest::newRow("last high surrogate") << ushort(0xDBFF);
+    QTest::newRow("first low surrogate") << ushort(0xDC00);
+    QTest::newRow("just below the escapes") << ushort(0xDC7F);
+    QTest::newRow("just above the escapes") << ushort(0xDD00);
+    QTest::newRow("last low surrogate") << ushort(0xDFFF);
+}
+
+void TestFileNameCodec::otherLoneSurrogates() {
+    QFETCH(ushort, unit);
+    const QString text = QStringLiteral("x") + QChar(unit) + u'y';
+    QVERIFY(!isEscapedByte(unit));
+    QVERIFY(!hasEscapedBytes(text));
+    QCOMPARE(nameToBytes(text), QByteArray("x?y"));
+    QCOMPARE(displayName(text), text);
 }
 
 void TestFileNameCodec::differentBytesStayDifferent() {
@@ -56,6 +100,13 @@
     QCOMPARE(displayName(a), displayName(b));
     QVERIFY(a != b);
     QVERIFY(a.toCaseFolded() != b.toCaseFolded());
+    // A name can hold a real U+FFFD too: it looks the same, yet nothing in it is escaped.
+    const QByteArray real("caf\xef\xbf\xbd.jpg");
+    const QString c = nameFromBytes(real);
+    QCOMPARE(displayName(c), displayName(a));
+    QVERIFY(c != a && c != b);
+    QVERIFY(!hasEscapedBytes(c));
+    QCOMPARE(nameToBytes(c), real);
 }
 
 void TestFileNameCodec::absolutePathKeepsBytes_data() {
@@ -65,6 +116,8 @@
     QTest::newRow("cleaned") << QByteArray("/a/./b/../caf\xe9//x/") << QByteArray("/a/caf\xe9/x");
     QTest::newRow("relative") << QByteArray("caf\xe9/\xff") << QByteArray("@/caf\xe9/\xff");
     QTest::newRow("current folder") << QByteArray("") << QByteArray("@");
+    QTest::newRow("pairs and an odd byte") << QByteArray("/a/\xf0\x9f\x92\x80/../\xf0\x9f\x93\xbf\xff")
+                                           << QByteArray("/a/\xf0\x9f\x93\xbf\xff");
 }
 
 void TestFileNameCodec::absolutePathKeepsBytes() {
